The particle page runs its three effects on separate timers, but a viewer can't see that they are independent or stop one to look at it. Let the keys 1, 2 and 3 pause and resume one effect each. Showing the page should start all three running again.

The opening comment says that each of the three effects runs on a timer of its own, and that showing the page restarts each system and runs it ahead. Nothing on the page lets a viewer make use of those separate timers. The page does not answer keys itself, so pressing 2 goes through the default `OnKeyDown` of `CShowcasePage`, which returns false, and the comet keeps moving. Holding one effect still while its neighbours run on is the plainest way to show what separate clocks are for, and it also lets someone study a single frame of particles.

`OnKeyDown` is the right hook, because a page receives the key before the widgets and returns true when it has taken it. `CParticleSystem` already offers `SetPaused` and `IsPaused`, so the page needs no flags of its own that could drift from the clock's state. One key for all three effects would be shorter, but it would hide the independence that the page is about. The systems stand in table order, so the digit gives the index directly. The virtual key codes of the digits equal their characters: '2' is 50, and subtracting '1', which is 49, gives index 1, the comet. Key '4' gives index 3, which is not below the size of three systems, so the page returns false and the key goes on as it does today. Codes below '1' are refused before the subtraction, so the unsigned value cannot wrap.

Pauses on a clock are counted, so `OnShow` should resume a system only when it is paused. I do this before `Reset`, so that the restart and the run ahead begin on a running clock. Otherwise an effect paused before the viewer turns the page would probably come back frozen, which contradicts the restart that the opening comment promises.

A test should press '2' and check that only the second system reports `IsPaused`, then press it again and check that it runs. It should also check that '0' and '4' are not taken, and that `OnShow` clears a pause. Two things still have to be checked: that a paused clock gives a zero frame delta, which I expect from the timer's pause count, and whether a held key sends repeated presses, which would toggle the pause each time.

@@ -2,7 +2,8 @@
  * Runs three particle effects at once, each on a timer of its own made under the time system's
  * root. The table above the class gives each effect's asset, caption, place and circle, and the
  * page's systems are filled in the same order, so one index serves both. Showing the page restarts
- * each system and runs it ahead; each frame then updates, places and renders it.
+ * each system and runs it ahead; each frame then updates, places and renders it. The keys 1, 2 and
+ * 3 pause and resume one effect each while the others run on, which their separate timers allow.
  */
 #include "showcase/showcase_particles_page.h"
 
@@ -61,6 +62,9 @@
         for (size_t i = 0; i < m_Systems.size(); ++i)
         {
             lk::graphics::CParticleSystem& system = *m_Systems[i];
+            // An effect paused by its key before the page was left runs again.
+            if (system.IsPaused())
+                system.SetPaused(false);
             system.Reset();
             system.InvalidatePreviousPosition();
             // The emitter is placed before the warm-up, which runs with it standing still: the
@@ -68,6 +72,18 @@
             Place(i, 0);
             system.Simulate(kWarmUpMs, 20);
         }
+    }
+
+    // The keys 1, 2 and 3 pause and resume the effect at that place of the table.
+    bool OnKeyDown(uint32_t virtualKey) override
+    {
+        // The virtual key codes of the digits are their characters.
+        constexpr uint32_t kFirstKey = '1';
+        if (virtualKey < kFirstKey || virtualKey - kFirstKey >= m_Systems.size())
+            return false;
+        lk::graphics::CParticleSystem& system = *m_Systems[virtualKey - kFirstKey];
+        system.SetPaused(!system.IsPaused());
+        return true;
     }
 
     void Draw(lk::graphics::CRenderer& renderer) override
